While one newcomer is being introduced, the server lobby neglects everyone else. A joined client that leaves in that time goes unread, and a failed send to it during the announcement ends the whole lobby. One player's lost connection should cost only that player. Please have departures of joined clients noticed during the exchange with the newcomer. The other joined clients should be told, but not the newcomer, which has not heard of the departed client. Waiting connections that stay silent should also time out during that exchange, while those that have sent something keep their turn.

The lobby takes in one newcomer at a time, and while it does so it looks at nobody else. In `receive`, the poll covers the whole `network->socket_set`, but the result is only used for `client->socket`, which is the newcomer's. A joined client that closes its connection or sends a leave message in that phase makes its socket ready, and nothing reads it. The departure stays unread for as long as the newcomer's exchange goes on, and the allowance restarts with each accepted name and each granted player id, so that can be several steps.

The real damage comes in `announce`. It sends the newcomer to each earlier client, and the first failed `send_computer` returns `fail(network_finalized)`. A client that left during the introduction is the one most likely to cause that failure. One lost connection therefore ends the session for the server, for the clients that are still healthy and for the newcomer. `watch_clients` already treats the same event as ordinary: it drops the client, tells the others and carries on.

So the fix has two halves. Departures must be noticed while the newcomer is being introduced, and a send that still fails in `announce` must cost only the client it was meant for. Neither half is enough alone. Reading the joined clients earlier narrows the window but cannot close it, because a connection can break between the poll and the send. Handling only the failed send would keep the lobby alive, but a departed client could still be described to the newcomer when the first sends to a closed peer happen to succeed.

For the first half I reuse `watch_clients` rather than write a second reader. Its rules about which late messages are passed over and which lead to a drop are the rules I want here too. `receive` calls it when the poll finds something ready, and `announce` polls and calls it once more before it sends anything. The one thing it must not do is read the newcomer, whose name, id requests and player data belong to `receive`. Under the joined-client rules those messages would count as out of place and get the newcomer dropped, so the newcomer is left out of the walk.

Dropping a client in the middle of an introduction has a consequence that does not exist in `IDLE`. The newcomer is held as an index into `network->computers`, and removing an earlier entry moves it down by one. `drop` therefore looks up the newcomer's pointer before the removal and recomputes the index with `index_of` afterwards. When the dropped computer is the newcomer itself, `index_of` answers -1, which is the value `drop_newcomer` assigns anyway.

The second consequence is the leave message. `drop` sends `MSG_COMPUTER_LEFT` to every computer still in the list, and during an introduction that includes the newcomer. The newcomer learns about the earlier clients only in `announce`, and the comment there says that learning of them sooner would look like a broken conversation. A leave message for a computer id it has never heard of is the same kind of surprise, so `drop` skips the newcomer. It is then simply never told about the departed client.

Take a list that holds clients with ids 1 and 2 and the newcomer with id 3, so `newcomer` is 2. Client 1 closes its connection while the lobby is in `RECEIVE`. Under the present lines its ready socket is ignored, and `announce` later sends to it. If that send fails, `announce` returns the result of `fail(network_finalized)`, and client 2 and the newcomer lose the lobby along with client 1.

Under the new lines, the next `receive` step reads the broken connection and drops client 1. Client 2 gets `MSG_COMPUTER_LEFT` with argument 1, the newcomer gets nothing, and `newcomer` becomes 1. When the newcomer finishes, `announce` sends it to client 2 and sends client 2 to it, and the state returns to `IDLE`. Had the index stayed at 2, `at` would have answered null for a list of two entries, and the next access to `client->id` would have dereferenced it.

In `announce` the clients are walked through a copy, because a drop in the loop changes the list. A client dropped there may leave behind others that have already been told about the newcomer and others that have not. Both groups get the leave message, and the second group gets the newcomer's data after it, which is harmless because the two concern different computers. The second loop takes a fresh copy, so the newcomer hears only of clients that are still in the list. If the newcomer itself cannot be reached, it is still dropped with a leave message to the others, as now.

Both `drop` and `watch_clients` need to know whether an introduction is running. I let `newcomer_computer` answer null in `IDLE` instead of testing the index at each call. The state is the safer test, because `List::at` with a negative index returns the first item, not null. It also means that `drop` has to run before the state goes back to `IDLE`, and `drop_newcomer` already does things in that order.

The waiting connections are the other neglected group. `serve_pending` runs only from `idle`, so a silent connection keeps its place past the timeout until the introduction is over. Since `idle` calls `accept_connections` before `serve_pending`, an arriving connection may then be turned away because of places whose time ran out long ago. Calling `serve_pending` from `receive` closes those in time. It must not admit a second newcomer, though, so outside `IDLE` it leaves a socket with unread bytes alone and does not count it as silent. A join request sent during an introduction is read once the lobby is back in `IDLE`.

I considered accepting new connections during the introduction as well and decided against it. Nobody can be admitted in that time, so the waiting list could fill with legitimate players, and later arrivals would be closed for lack of room. Leaving them on the listening socket until `IDLE` is gentler and is what happens now.

`receive` now has three parties to deal with, so I take the newcomer's part out of its nested blocks: a broken or malformed read drops it, anything short of a complete message checks the allowance, and a complete message goes to the switch. The answer to each message type stays as it is, including that accepted player data does not restart the allowance. One small side effect is that `last_message` can now hold the type of a joined client's message during an introduction. The joined clients are read first, so a complete message from the newcomer in the same step still has the last word.

Tests should pin down a client that leaves during `RECEIVE` while another stays: `step` keeps answering true, the remaining client gets exactly one leave message, the newcomer gets none, and it ends up joined and told only of the remaining client. A second case should send a late `MSG_CYCLE_INPUT` from a joined client during the introduction and find it still joined. A third should hold a silent connection and one with a complete join request through a long introduction, and expect the first to be closed and the second to be admitted afterwards. A send that fails in `announce` is harder to provoke over real sockets, so that branch probably needs a careful read as well.

@@ -7,6 +7,12 @@
  * ANNOUNCE trade computer and player data with the newcomer, whose index in network->computers is
  * held in newcomer until it is joined or dropped. Each joined client has a MessageReceiver in
  * receivers, keyed by its computer id.
+ *
+ * An introduction does not stop the lobby for the others. RECEIVE and ANNOUNCE go on reading the
+ * joined clients, so one that leaves meanwhile is dropped at once and costs nobody else the
+ * session, and RECEIVE goes on closing pending connections that stay silent. The newcomer hears of
+ * the earlier clients only in ANNOUNCE, so until it is joined it is not told when one of them
+ * leaves.
  */
 #include "editor/testplay/ServerLobby.h"
 
@@ -15,6 +21,22 @@
 #include "model/records/Game.h"
 
 namespace qrv2 {
+
+namespace {
+
+// The computers of the list without the one given (null leaves none out), in list order. This is a
+// copy, so a computer may be dropped from the list while the copy is walked.
+std::vector<Computer*> clients_except(const List<Computer>& computers, const Computer* except)
+{
+    std::vector<Computer*> clients;
+    for (int i = 0; i < computers.length(); ++i) {
+        Computer* client = computers.at(i);
+        if (client != except) clients.push_back(client);
+    }
+    return clients;
+}
+
+}  // namespace
 
 ServerLobby::ServerLobby(Network* session, const List<ObjectType>* types)
     : LobbyMachine(session, types)
@@ -80,10 +102,9 @@
 
 void ServerLobby::watch_clients()
 {
-    // A copy: dropping a client changes the list.
-    std::vector<Computer*> clients;
-    for (int i = 0; i < network->computers.length(); ++i) clients.push_back(network->computers.at(i));
-    for (Computer* client : clients) {
+    // A newcomer still being introduced is left out: its messages belong to receive, and the rules
+    // below would drop it for them.
+    for (Computer* client : clients_except(network->computers, newcomer_computer())) {
         if (!client->socket || !SDLNet_SocketReady(client->socket)) continue;
         MessageReceiver& receiver = receivers[client->id];
         MessageReceiver::Status status = receiver.receive(client->socket);
@@ -101,7 +122,7 @@
             }
         }
         // Reached for a broken or malformed read and for any complete message not passed over
-        // above; the other clients are told it left.
+        // above; the other joined clients are told it left.
         drop(client, true);
     }
 }
@@ -128,11 +149,19 @@
     // Readiness is checked once for all pending sockets. When none is ready, the loop only checks
     // timeouts.
     bool ready = SDLNet_CheckSockets(pending_set, 0) > 0;
+    // Only one newcomer is taken in at a time, so nothing is read during an introduction.
+    bool reading = state == IDLE;
     // i moves on only when nothing was erased, because close_pending shifts the later entries
     // down.
     for (std::size_t i = 0; i < pending.size();) {
         Pending& connection = pending[i];
-        if (ready && SDLNet_SocketReady(connection.socket)) {
+        bool spoke = ready && SDLNet_SocketReady(connection.socket);
+        if (spoke && !reading) {
+            // It is not silent, only waiting for its turn: its bytes are read back in IDLE.
+            ++i;
+            continue;
+        }
+        if (spoke) {
             MessageReceiver::Status status = connection.receiver.receive(connection.socket);
             // since is stamped at every read, so the timeout measures silence since the last
             // bytes, not the whole wait for a join request.
@@ -140,8 +169,8 @@
             if (status == MessageReceiver::COMPLETE) {
                 last_message = connection.receiver.header().type;
                 // The first join request found ends this pass. Pending connections after it are
-                // served at a later step, and none is read while the newcomer is introduced,
-                // though their silence still counts.
+                // served at a later step. None is read while the newcomer is introduced, but
+                // receive still has the silent ones closed.
                 if (connection.receiver.header().type == MSG_JOIN_REQUEST) return admit(connection);
             }
             if (status != MessageReceiver::INCOMPLETE) {
@@ -230,70 +259,73 @@
 
 bool ServerLobby::receive()
 {
+    // The rest of the lobby is served first. That may drop joined clients and so move the
+    // newcomer's index, but it never drops the newcomer or admits another one.
+    bool ready = SDLNet_CheckSockets(network->socket_set, 0) > 0;
+    if (ready) watch_clients();
+    serve_pending();
+
     Computer* client = newcomer_computer();
     MessageReceiver& receiver = receivers[client->id];
-    if (SDLNet_CheckSockets(network->socket_set, 0) > 0 && SDLNet_SocketReady(client->socket)) {
-        MessageReceiver::Status status = receiver.receive(client->socket);
-        if (status == MessageReceiver::BROKEN || status == MessageReceiver::MALFORMED) {
-            drop_newcomer(false);
-            return true;
-        }
-        if (status == MessageReceiver::COMPLETE) {
-            const MessageHeader& header = receiver.header();
-            last_message = header.type;
-            // The newcomer speaks for itself only: whatever names another
-            // computer, repeats a player or is not playable here drops it.
-            bool own = header.argument == client->id;
-            switch (header.type) {
-            case MSG_COMPUTER_NAME:
-                if (!own) break;
-                read_name_field(receiver.payload().data(), client->name);
-                restart_allowance();
-                return true;
-            case MSG_PLAYER_ID_REQUEST:
-                // Each request is granted a new id from free_player_id. A failed send drops the
-                // newcomer.
-                if (!send_plain(client->socket, MSG_PLAYER_ID_GRANTED, network->free_player_id()))
-                    break;
-                restart_allowance();
-                return true;
-            case MSG_PLAYER_DATA:
-                // Accepted player data does not restart the allowance, unlike a name or an id
-                // request.
-                if (!own || take_player(client->id, receiver.payload(), false) != PlayerFault::NONE)
-                    break;
-                return true;
-            case MSG_COMPUTER_DATA_END:
-                state = ANNOUNCE;
-                restart_allowance();
-                return true;
-            case MSG_COMPUTER_LEFT: break;
-            default: return true;  // not part of the introduction: passed over
-            }
-            drop_newcomer(false);
-            return true;
-        }
-    }
-    // Runs whenever no complete message was handled this step, including while a message is only
-    // partly read.
-    if (allowance_over()) drop_newcomer(false);
+    MessageReceiver::Status status = MessageReceiver::INCOMPLETE;
+    if (ready && SDLNet_SocketReady(client->socket)) status = receiver.receive(client->socket);
+    if (status == MessageReceiver::BROKEN || status == MessageReceiver::MALFORMED) {
+        drop_newcomer(false);
+        return true;
+    }
+    if (status != MessageReceiver::COMPLETE) {
+        // Nothing arrived from the newcomer, or a message is only partly read.
+        if (allowance_over()) drop_newcomer(false);
+        return true;
+    }
+
+    const MessageHeader& header = receiver.header();
+    last_message = header.type;
+    // The newcomer speaks for itself only: whatever names another
+    // computer, repeats a player or is not playable here drops it.
+    bool own = header.argument == client->id;
+    switch (header.type) {
+    case MSG_COMPUTER_NAME:
+        if (!own) break;
+        read_name_field(receiver.payload().data(), client->name);
+        restart_allowance();
+        return true;
+    case MSG_PLAYER_ID_REQUEST:
+        // Each request is granted a new id from free_player_id. A failed send drops the newcomer.
+        if (!send_plain(client->socket, MSG_PLAYER_ID_GRANTED, network->free_player_id())) break;
+        restart_allowance();
+        return true;
+    case MSG_PLAYER_DATA:
+        // Accepted player data does not restart the allowance, unlike a name or an id request.
+        if (!own || take_player(client->id, receiver.payload(), false) != PlayerFault::NONE) break;
+        return true;
+    case MSG_COMPUTER_DATA_END:
+        state = ANNOUNCE;
+        restart_allowance();
+        return true;
+    case MSG_COMPUTER_LEFT: break;
+    default: return true;  // not part of the introduction: passed over
+    }
+    drop_newcomer(false);
     return true;
 }
 
 bool ServerLobby::announce()
 {
+    // Clients found to have left since the last step are dropped first, so they are neither told
+    // of the newcomer nor described to it.
+    if (SDLNet_CheckSockets(network->socket_set, 0) > 0) watch_clients();
     Computer* client = newcomer_computer();
-    for (int i = 0; i < network->computers.length(); ++i) {
-        Computer* other = network->computers.at(i);
-        // The newcomer is sent to every earlier client, and a failed send to any of them ends the
-        // lobby.
-        if (other != client && !send_computer(other->socket, *client)) return fail(network_finalized);
+    // The newcomer is sent to every earlier client. A failed send loses only the client it was
+    // meant for: the others are told that it left, and the lobby goes on.
+    for (Computer* other : clients_except(network->computers, client)) {
+        if (!send_computer(other->socket, *client)) drop(other, true);
     }
     // The newcomer learns the earlier clients only now that it is joined:
     // before, it would take their players for a broken conversation.
-    for (int i = 0; i < network->computers.length(); ++i) {
-        Computer* other = network->computers.at(i);
-        if (other != client && !send_computer(client->socket, *other)) {
+    // The list is copied anew, without the clients just lost.
+    for (Computer* other : clients_except(network->computers, client)) {
+        if (!send_computer(client->socket, *other)) {
             // The earlier clients already know the newcomer now, so its drop is announced to them.
             drop_newcomer(true);
             return true;
@@ -304,18 +336,26 @@
     return true;
 }
 
-// Only valid while newcomer indexes a computer, that is from admit until the newcomer is joined or
-// dropped.
-Computer* ServerLobby::newcomer_computer() const { return network->computers.at(newcomer); }
+// The computer being introduced, from admit until it is joined or dropped. Null in IDLE, when
+// newcomer indexes no computer.
+Computer* ServerLobby::newcomer_computer() const
+{
+    return state == IDLE ? nullptr : network->computers.at(newcomer);
+}
 
 void ServerLobby::drop(Computer* computer, bool tell_others)
 {
-    // The computer is removed first, so the leave message goes only to the remaining clients.
-    // Their send results are ignored.
+    // Looked up before the removal, which shifts the indexes of the computers behind the dropped
+    // one. The new index is -1 when the newcomer itself is dropped.
+    Computer* introduced = newcomer_computer();
     network->computers.remove_item(computer);
+    if (introduced) newcomer = network->computers.index_of(introduced);
+    // The computer is already removed, so the leave message goes only to the remaining clients.
+    // A newcomer still being introduced was never told of the dropped client and is left out.
+    // The send results are ignored.
     if (tell_others)
-        for (int i = 0; i < network->computers.length(); ++i)
-            send_plain(network->computers.at(i)->socket, MSG_COMPUTER_LEFT, computer->id);
+        for (Computer* other : clients_except(network->computers, introduced))
+            send_plain(other->socket, MSG_COMPUTER_LEFT, computer->id);
     SDLNet_TCP_DelSocket(network->socket_set, computer->socket);
     receivers.erase(computer->id);
     // The computer's id is read above before the delete, which ends its lifetime.
